A blend attribute in a layout other than the built-in names takes its two factors only as raw GL constants, so an author has to write "774,0" and a reader has to look the numbers up. Let each factor also be written by name: zero, one, src-color, src-alpha, dst-alpha, dst-color, the one-minus- form of those last four, and src-alpha-saturate. Names and numbers may be mixed in one value, with spaces around a name allowed as they are around a number. Numeric values must keep their present results, and unknown names must be refused.

Once the built-in names have been ruled out, `blend` hands the whole text to `pair`, and then requires both floats to be whole and within 0 to 0xFFFF. That is a sound check for numbers, but it leaves no way to say what a factor means. The values are GL constants, and nobody reading a layout should have to remember that 774 is 0x306, the destination colour.

The cause is that `pair` knows only numbers. For "src-alpha,one" it refuses the first part and `blend` returns false, although the intent is plain and both factors are ordinary ones. `BlendFunc.h` itself annotates its defaults with names such as ONE_MINUS_SRC_ALPHA, so the vocabulary is already how the code talks about these values. Only the layout text lacks it.

I considered adding more whole-function names next to "additive", for example one for multiplying. That would solve one combination at a time, and each new word would need its meaning explained. Naming the factors covers every combination of the eleven listed ones and invents nothing, because the words are the GL names in lower case with hyphens. Hyphens also match the compound easing names such as "bounce-inout".

So the unit to parse becomes a single factor instead of a pair. A helper called `blendFactor` first tries the text as a name and then falls back to `LayoutText::integer`, followed by the range test. `blend` splits the text at the comma, demands exactly two parts and gives each one to the helper. Since each side is read on its own, "src-alpha,1" and "770,one" work without any special handling.

Finding a name in a table is exactly what `easing` does in its own loop, with its own anonymous struct. Writing a second copy of that loop for factors would be the awkward outcome, so I move it into a small template, `lookup`, over an array of `Named<T>`. `easing` then keeps its table entries and its exact comparison, and just returns the result of `lookup`. The remark that "in" must not be taken for "inout" belongs with the comparison, so it moves there. It matters for factors too, since "one" is a prefix of "one-minus-src-alpha".

Numeric input must behave as before. The present condition refuses negatives, fractions and anything above 0xFFFF. `integer` takes over the whole-number test, and the helper checks 0 and 0xFFFF on the resulting int before converting it to unsigned. "770, 1" therefore gives `src` 770 and `dst` 1 both today and afterwards. "-1,0", "1.5,1" and "65536,1" are refused in both cases.

For the new form, take "dst-color, zero". Today `pair` fails and the answer is false. With the table, the first part matches 0x306 and the second, once its leading space is dropped, matches 0, so the result is the same `BlendFunc` that "774,0" gives. Likewise "src-alpha,one" gives 0x302 and 1, which is exactly what `BlendFunc::additive()` holds. That makes a convenient check that the table agrees with the constants already in use.

Spaces need a decision, because the number parser tolerates them around a number while an exact comparison does not. It would be odd if "770, 1" were fine and "src-alpha, one" were not, so the helper strips spaces from a copy before looking up the name. The numeric fallback still receives the original text, so its own rules for spacing apply unchanged. A part that is empty or consists of spaces matches no name and is no number either, so it is refused.

A few failure cases deserve care. A bad second factor must not leave a half-written result, so both sides go into a local `BlendFunc` that is copied to `out` only when both succeed. A lone "one" gives one part and is refused. "zero," gives two parts because `split` adds the empty one after a closing comma, and that empty part then fails. Case stays significant, so "One,zero" is refused. I accept src-alpha-saturate on either side, just as 776 is accepted on either side now. Restricting only the name would make the two spellings disagree.

Tests should pin each name to its constant, a mixed value in both orders, a value with spaces around a name, and the equality of "src-alpha,one" with `BlendFunc::additive()`. They should also check that an unknown name, a single factor and three factors return false with `out` untouched, and that the numeric bounds 0 and 65535 still pass. A couple of easing names, with "in" and "inout" among them, would guard the shared lookup. The header describes the form as "src,dst" as GL constants, which still fits. The layout format document probably lists only the numbers, so it still has to be checked and given the names separately.

@@ -1,6 +1,7 @@
 /*
  * Converts attribute strings to numbers, geometry, colours and enum values. The numeric forms rest
- * on one strict number parser, and lists are split at commas and must have the exact count. Each
+ * on one strict number parser, and lists are split at commas and must have the exact count. Names
+ * are matched exactly, and a blend factor may be given either as a name or as a number. Each
  * public parser returns false for text it does not accept and writes its output only on success,
  * so callers can keep defaults in it.
  */
@@ -23,6 +24,45 @@
   // fails as a pair instead of passing as "1,2".
   if (!text.empty() && text.back() == ',') parts.push_back("");
   return parts;
+}
+
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// An exact match is needed, so "in" cannot be taken for "inout".
+template <typename T, size_t N>
+bool lookup(const Named<T> (&names)[N], const std::string& text, T& out) {
+  for (const auto& entry : names) {
+    if (text == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one side of a blend function: the name of a factor or its GL constant.
+bool blendFactor(const std::string& text, unsigned& out) {
+  static const Named<unsigned> kFactors[] = {
+      {"zero", 0}, {"one", 1},
+      {"src-color", 0x300}, {"one-minus-src-color", 0x301},
+      {"src-alpha", 0x302}, {"one-minus-src-alpha", 0x303},
+      {"dst-alpha", 0x304}, {"one-minus-dst-alpha", 0x305},
+      {"dst-color", 0x306}, {"one-minus-dst-color", 0x307},
+      {"src-alpha-saturate", 0x308},
+  };
+  // The number parser allows spaces around a number, so they are allowed around a name as well.
+  std::string name = text;
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (lookup(kFactors, name, out)) return true;
+  int value = 0;
+  if (!LayoutText::integer(text, value) || value < 0 || value > 0xFFFF) return false;
+  out = static_cast<unsigned>(value);
+  return true;
 }
 
 // `out` needs room for `count` values and may be partly filled on failure, so callers pass a local
@@ -110,10 +150,7 @@
 }
 
 bool LayoutText::easing(const std::string& text, EasingType& out) {
-  static const struct {
-    const char* name;
-    EasingType type;
-  } kNames[] = {
+  static const Named<EasingType> kNames[] = {
       {"linear", E_EASE_LINEAR},
       {"instant", E_EASE_INSTANT},
       {"in", E_EASE_IN},
@@ -135,14 +172,7 @@
       {"bounce-out", E_EASE_BOUNCE_OUT},
       {"bounce-inout", E_EASE_BOUNCE_IN_OUT},
   };
-  // An exact match is needed, so "in" cannot be taken for "inout".
-  for (const auto& entry : kNames) {
-    if (text == entry.name) {
-      out = entry.type;
-      return true;
-    }
-  }
-  return false;
+  return lookup(kNames, text, out);
 }
 
 bool LayoutText::alignment(const std::string& text, TextHAlignment& out) {
@@ -167,14 +197,15 @@
     out = BlendFunc::additive();
     return true;
   }
-  Vec2 factors;
-  // Text that is neither name must be two whole factors. The range tests come before the casts, as
-  // converting a negative float to unsigned is undefined.
-  if (!pair(text, factors) || factors.x < 0 || factors.y < 0 || factors.x != std::floor(factors.x) ||
-      factors.y != std::floor(factors.y) || factors.x > 0xFFFF || factors.y > 0xFFFF) {
+  // Any other text must be two factors. They go into a local first, so a bad second factor leaves
+  // `out` untouched.
+  std::vector<std::string> parts = split(text);
+  BlendFunc factors;
+  if (parts.size() != 2 || !blendFactor(parts[0], factors.src) ||
+      !blendFactor(parts[1], factors.dst)) {
     return false;
   }
-  out = BlendFunc{static_cast<unsigned>(factors.x), static_cast<unsigned>(factors.y)};
+  out = factors;
   return true;
 }
 
